Which bytes of a Program count as sound, name or tags, and which are skipped, is worked out by hand in content_bytes, sound_bytes and diff. set_save_counter also names both counter positions itself. Nothing checks that these ranges agree or stay in ascending order, so a changed field offset could make the identities and diff contradict each other, or give a comparison a wrapped length. We want this division stated once, and a layout with gaps or overlaps refused at build time. Identity bytes, diff results and stored blocks must stay exactly as they are.

The block is divided into parts in three functions, and each one describes the division differently. content_bytes zeroes the two counter copies and the uncounted range. sound_bytes goes further and zeroes the name and the tags. diff takes the opposite view for the sound: it lists three stretches that go around everything else. For these to agree, the stretches in diff must be exactly what sound_bytes leaves standing, and only the person editing the offsets ensures that today.

With the current constants they do agree. The sound in diff runs from FORMAT_WORD_AT to UNCOUNTED_AT, from the end of the uncounted range to NAME_AT, and from the end of the tags to SAVE_COUNTER_AGAIN_AT. The header places the tags directly after the name, so no byte is lost between those two. I am therefore not fixing a wrong result. I am removing a dependency between separate pieces of code that nothing verifies.

The weakest point is the length in ranges_differ. It computes to - from on std::size_t, and its own comment says that to must not be below from. The comment in diff repeats the requirement as a rule about ascending offsets. Suppose UNCOUNTED_SIZE grows from 8 to 20 while UNCOUNTED_AT stays at 1230. The second sound stretch would then start at 1250 and end at NAME_AT, which is 1246. The difference wraps to a huge number, and memcmp receives it as a length. The code still compiles.

A quieter mistake is also possible. If a field moves and leaves a few bytes between two ranges, diff may skip those bytes while content_bytes still keeps them. Two programs could then have different content bytes and an empty Diff. That matters because the callers mix the two views: the snapshot code compares content_bytes, while the device code relies on same_save, which the header describes in terms of equal content identities.

So I want one table that assigns every byte of the block to a part. LAYOUT holds Stretch entries in ascending order, each with a Part and a half-open range. The parts are the save counter, the uncounted range, the name, the tags and the sound. A part may own several stretches: the sound has three and the save counter has two. The identities and diff then ask for a part by name and do not assemble ranges themselves.

I considered listing only the special fields and treating the gaps between them as sound. That is shorter, but a field left out by mistake would silently become sound, and the loop would need a cursor to find the gaps. With explicit sound stretches the table reads like a map of the block, and a forgotten stretch is a detectable error. Another option is to keep diff as it is and compare sound_bytes of both programs, but that would build two vectors for each comparison, which the present memcmp calls avoid.

Each Stretch stores from and to, not a start and a size. With sizes, a sound entry would need a subtraction in the table, and an inverted pair of offsets would wrap there. Adding the wrapped size back to the start would even give the expected end, so a check for contiguity could pass. With two plain offsets, an inverted range is visible as to being at or below from, and the check can reject it directly.

The check is a static_assert over LAYOUT. It walks the entries, requires each one to start where the previous one ended and to be non-empty, and finally requires the last one to end at FORMAT_SIZE. Together these conditions mean that each byte belongs to exactly one stretch. In the example with UNCOUNTED_SIZE at 20, the sound stretch from 1250 to 1246 is refused at build time. A gap between two fields fails as well, because the next from no longer equals the offset reached.

Two small helpers work on the table. blank fills every stretch of one part with zeros, and part_differs reports whether any stretch of one part differs between two blocks. part_differs still uses memcmp, and std::any_of stops at the first stretch that differs, as the || chain does now. Its length subtraction is safe because the build has already established that from is below to for every entry.

Take two programs with the same bytes except for the counters, which are 7 in one and 8 in the other. Today diff never looks at either counter position, so name, tags and sound are all false, and content_bytes gives equal vectors. With the table, no SaveCounter stretch is consulted by diff, and blank clears both of them in the copy, so the results are the same. If instead only the byte just before SAVE_COUNTER_AGAIN_AT differs, sound is true today through the third range. It stays true through the last sound stretch.

The identity bytes need particular care. The library and list code works with what content_bytes and sound_bytes return, including an impronta computed from the latter, and saved data may probably rest on those values. I therefore keep zero as the filler and keep the full block length. I also leave sound_bytes building on content_bytes. Only the source of the ranges changes, so the vectors come out byte for byte the same.

set_save_counter should use the table too, since it has to reach the same two places that content_bytes blanks. It writes the counter at the start of every SaveCounter stretch. The stretches have the size of a std::uint32_t, which is the type being written, and which matches the literal 4 used for blanking today. set_name clears its field through blank as well. The copy of the new text still starts at NAME_AT, so a shorter name still leaves no remains of the old one.

The tags are a similar case: TAGS_SIZE gives the range for comparison, but the accessor reads a std::uint64_t whatever that constant says. If TAGS_SIZE became 4, the number would reach beyond the range that counts as tags. A static_assert next to the read ties the two together. Apart from these checks the accessors need nothing, and no public signature, message or stored format changes.

A test should pin the agreement between the two views. For each offset in the block except the format word, which parse insists on, it can flip one byte and parse the result. It then checks that Diff::any matches whether content_bytes differ, and that sound matches whether sound_bytes differ. Flips in the name and tags must set only their own flag, and flips in the counters or the uncounted range must set none. Such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -3,7 +3,8 @@
  * numbers stored little-endian. parse is the gate: it accepts a block only with the exact size and
  * a known format word, and the accessors then work straight on the bytes. Comparison splits the
  * block into sound, name and tags, and leaves out the save counters and the uncounted range, which
- * can differ between two copies of the same content.
+ * can differ between two copies of the same content. Which bytes belong to which of these is said
+ * once, in LAYOUT, and the comparisons and identities take their ranges from there.
  */
 #include "tessaril-core/program.h"
 
@@ -11,6 +12,7 @@
 #include "tessaril-core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +54,63 @@
     return "'" + shown + "'";
 }
 
-// Compares the half-open range from `from` to `to`. The length is an unsigned difference, so `to`
-// must not be below `from`.
-bool ranges_differ(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
-    return std::memcmp(a + from, b + from, to - from) != 0;
+// What a byte of the block counts as when programs are compared.
+enum class Part {
+    SaveCounter, // both copies; never part of the content
+    Uncounted,   // an instrument field that no comparison counts
+    Name,
+    Tags,
+    Sound, // everything else, the format word included
+};
+
+// The half-open range of bytes from `from` to `to`, all of the same part.
+struct Stretch {
+    Part part;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr std::size_t SAVE_COUNTER_SIZE = sizeof(std::uint32_t);
+
+// The whole block in ascending order. A part may own several stretches: the sound goes around the
+// other fields, and the save counter is stored twice.
+constexpr std::array LAYOUT{
+    Stretch{Part::SaveCounter, SAVE_COUNTER_AT, SAVE_COUNTER_AT + SAVE_COUNTER_SIZE},
+    Stretch{Part::Sound, FORMAT_WORD_AT, UNCOUNTED_AT},
+    Stretch{Part::Uncounted, UNCOUNTED_AT, UNCOUNTED_AT + UNCOUNTED_SIZE},
+    Stretch{Part::Sound, UNCOUNTED_AT + UNCOUNTED_SIZE, NAME_AT},
+    Stretch{Part::Name, NAME_AT, NAME_AT + NAME_SIZE},
+    Stretch{Part::Tags, TAGS_AT, TAGS_AT + TAGS_SIZE},
+    Stretch{Part::Sound, TAGS_AT + TAGS_SIZE, SAVE_COUNTER_AGAIN_AT},
+    Stretch{Part::SaveCounter, SAVE_COUNTER_AGAIN_AT, SAVE_COUNTER_AGAIN_AT + SAVE_COUNTER_SIZE},
+};
+
+// Each stretch starts where the one before it ends, so no byte is left out and none has two parts.
+// It also keeps `to` above `from`, which the unsigned length in part_differs relies on.
+static_assert(
+    [] {
+        std::size_t reached = 0;
+        for (const Stretch& s : LAYOUT) {
+            if (s.from != reached || s.to <= s.from) return false;
+            reached = s.to;
+        }
+        return reached == FORMAT_SIZE;
+    }(),
+    "LAYOUT must cover every byte of the block exactly once, in ascending order");
+
+// Zeroes every stretch of `part`. The block must be FORMAT_SIZE bytes long.
+void blank(std::span<std::uint8_t> block, Part part) {
+    for (const Stretch& s : LAYOUT) {
+        if (s.part != part) continue;
+        std::fill(block.data() + s.from, block.data() + s.to, std::uint8_t{0});
+    }
+}
+
+// Whether any stretch of `part` differs. Both blocks must be FORMAT_SIZE bytes long.
+bool part_differs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Part part) {
+    return std::any_of(LAYOUT.begin(), LAYOUT.end(), [&](const Stretch& s) {
+        return s.part == part && std::memcmp(a.data() + s.from, b.data() + s.from, s.to - s.from) != 0;
+    });
 }
 
 std::string text(const WrongSize& e) {
@@ -117,8 +172,9 @@
 void Program::set_save_counter(std::uint32_t counter) {
     // The counter is stored in two places and save_counter reads only the first, so both must be
     // written together.
-    le::write(std::span(bytes_), SAVE_COUNTER_AT, counter);
-    le::write(std::span(bytes_), SAVE_COUNTER_AGAIN_AT, counter);
+    for (const Stretch& s : LAYOUT) {
+        if (s.part == Part::SaveCounter) le::write(std::span(bytes_), s.from, counter);
+    }
 }
 
 std::string Program::name() const {
@@ -141,12 +197,14 @@
     // Reached only when the whole text has been accepted, so a refused name leaves the old one in
     // place. The field is cleared first because "Bass" written over "Strings" would otherwise read
     // "Bassngs".
-    std::fill_n(bytes_.begin() + NAME_AT, NAME_SIZE, 0);
+    blank(bytes_, Part::Name);
     std::copy(text.begin(), text.end(), bytes_.begin() + NAME_AT);
     return {};
 }
 
 std::uint64_t Program::tags() const {
+    // Comparison goes by TAGS_SIZE, the number by its type: they have to mean the same bytes.
+    static_assert(sizeof(std::uint64_t) == TAGS_SIZE, "the tags are stored as one 64-bit number");
     return le::read<std::uint64_t>(bytes_, TAGS_AT);
 }
 
@@ -165,33 +223,27 @@
 // that differ only there give equal bytes.
 Bytes Program::content_bytes() const {
     Bytes out(bytes_.begin(), bytes_.end());
-    std::fill_n(out.begin() + SAVE_COUNTER_AT, 4, 0);
-    std::fill_n(out.begin() + SAVE_COUNTER_AGAIN_AT, 4, 0);
-    std::fill_n(out.begin() + UNCOUNTED_AT, UNCOUNTED_SIZE, 0);
+    blank(out, Part::SaveCounter);
+    blank(out, Part::Uncounted);
     return out;
 }
 
 Bytes Program::sound_bytes() const {
     // Starts from content_bytes, so the counters and the uncounted range are blank here too.
     Bytes out = content_bytes();
-    std::fill_n(out.begin() + NAME_AT, NAME_SIZE, 0);
-    std::fill_n(out.begin() + TAGS_AT, TAGS_SIZE, 0);
+    blank(out, Part::Name);
+    blank(out, Part::Tags);
     return out;
 }
 
 // Every Program is FORMAT_SIZE bytes, so the two records always line up field for field.
 Diff Program::diff(const Program& other) const {
-    const auto* a = bytes_.data();
-    const auto* b = other.bytes_.data();
+    // The save counters and the uncounted range are not asked about, which leaves the same bytes
+    // that content_bytes keeps.
     Diff d;
-    d.name = ranges_differ(a, b, NAME_AT, NAME_AT + NAME_SIZE);
-    d.tags = ranges_differ(a, b, TAGS_AT, TAGS_AT + TAGS_SIZE);
-    // The sound is compared in three stretches that go around the uncounted range, the name and
-    // the tags, and stop before the second save counter. The offsets must stay in ascending order,
-    // as ranges_differ needs.
-    d.sound = ranges_differ(a, b, FORMAT_WORD_AT, UNCOUNTED_AT) ||
-              ranges_differ(a, b, UNCOUNTED_AT + UNCOUNTED_SIZE, NAME_AT) ||
-              ranges_differ(a, b, TAGS_AT + TAGS_SIZE, SAVE_COUNTER_AGAIN_AT);
+    d.name = part_differs(bytes_, other.bytes_, Part::Name);
+    d.tags = part_differs(bytes_, other.bytes_, Part::Tags);
+    d.sound = part_differs(bytes_, other.bytes_, Part::Sound);
     return d;
 }
 
